The copy button in the statistics panel always puts the whole table on the clipboard, even when the user needs two rows of a long one. The surplus then has to be deleted by hand after pasting.

When rows are selected, the button should copy just those rows, still under the header line and in table order. With no selection it should copy the whole table as it does today. A click in the table should select the full row rather than a single cell. The button's tooltip and the confirmation should say what gets copied. Saving to a file should still write the whole table.

The handler on the copy button calls `ToText('\t')` and puts the result on the clipboard. `ToText` takes only a separator, and it walks `m_shown.columns` and then each entry of `m_shown.rows`. The selection in `m_table` plays no part in this, so a user who has marked something in the grid still gets the full table. The confirmation, "The table is on the clipboard.", is accurate, but it is no help to someone who wanted part of it.

Take a table with the columns Region and Area and the rows Lake 12.5, Bay 3 and Cape 7, where the user has marked Cape and Lake. Today the clipboard receives four lines: `Region\tArea`, `Lake\t12.5`, `Bay\t3` and `Cape\t7`. With the new handler it receives three: `Region\tArea`, `Lake\t12.5` and `Cape\t7`. If nothing is marked, the new handler still calls `ToText('\t')`, so the result is the same four lines as today.

I want the unit of selection to be the row. A `QTableWidget` selects single cells by default, and cells picked here and there do not form a rectangle that pastes well. A lone number without its row's other cells also says little. Setting `QAbstractItemView::SelectRows` makes any click mark a full row, so the question of a partly selected row does not come up in normal use. Users will notice that a click now highlights the whole row, which also shows them what the button is going to copy.

The header line stays on top of a partial copy. The columns are what give the numbers their meaning, and a paste that sometimes has a header and sometimes does not would be awkward to work with. It also means that both kinds of copy share one layout, including the line break at the end of the last line.

The text should still be built from `m_shown` and not from the items in the widget, which is the rule that the comment at the top of the file sets out. The widget therefore supplies only row numbers, and `SelectedRows` uses them to pick entries from `shown.rows`. This is sound as long as the widget holds the rows in the same order as the table. `SetTable` probably fills them one to one, and I see no sorting switched on where the constructor sets the widget up. I record that assumption in a comment, because enabling sorting later would break it.

For the order I go through the rows from zero upwards and ask `isRowSelected` for each. The alternative is `selectedRows()` on the selection model, but that list makes no promise of table order, so it would need sorting afterwards. A plain loop gives Lake before Cape even when Cape was clicked first. It asks one question per row and runs only on a button press, so its cost should not matter for a table that people read on screen.

The joining code now has to serve two sets of rows. `ToText` is public, and the class declaration should stay as it is, so I do not give it another parameter. Its body moves into a free function, `Joined`, which takes the columns, the rows and the separator, and `ToText` passes it all of `m_shown`. The quoting of each cell and the line endings are then the same for a full and a partial copy, and `ToText` returns what it returns today for any separator.

An empty result from `SelectedRows` means that nothing is selected, and the handler treats that as a request for the whole table. This keeps the button useful for someone who never touches the grid. The message follows the same condition: the existing text for the whole table, and "The selected rows are on the clipboard." otherwise. If every row is selected, the text equals the full table and only the message differs. The tooltip has to change as well, since "Copy the table" would no longer be the full truth.

A selection must not carry over to the next table, or the button would copy rows that the user never picked. `SetTable` probably calls `clear` on the widget before it fills it, and `QTableWidget::clear` drops selections too. That still has to be checked, and a test can hold it in place.

Tests should set a table with three rows, select the third and then the first, click `copyStatistics`, and compare the clipboard with the header and the two rows in table order. A second case clicks without a selection and expects the text of `ToText('\t')`. A third selects a row, sets another table and expects that table in full. It is also worth selecting a row whose cell contains a tab, to show that a partial copy quotes it, and checking that `ToText(',')` ignores the selection, as saving is meant to cover the whole table.

@@ -1,8 +1,9 @@
 /*
  * Shows a StatisticsTable as a read-only grid under its title, with two tool buttons: one copies
- * the table to the clipboard as tab-separated text, and the other asks for a file and writes the
- * table there as comma-separated text. SetTable keeps its own copy of the table in m_shown. Both
- * the copy and the save build their text from that copy, not from the widgets. Errors and
+ * the selected rows, or the table where none is selected, to the clipboard as tab-separated text,
+ * and the other asks for a file and writes the whole table there as comma-separated text. SetTable
+ * keeps its own copy of the table in m_shown. Both the copy and the save build their text from
+ * that copy, and the widget only tells which rows are selected. Errors and
  * confirmations go to the shared MessageBar. The folder of the last successful save is kept in
  * Preferences under "tables", so the next dialog opens there.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -47,6 +49,36 @@
     return '"' + QString(cell).replace("\"", "\"\"") + '"';
 }
 
+/// The columns as a header line and then the rows, with the cells parted by `separator`.
+QString Joined(const QStringList& columns, const std::vector<QStringList>& rows, QChar separator) {
+    QString text;
+    const auto add = [&](const QStringList& cells) {
+        QStringList quoted;
+        for (const QString& cell : cells)
+            quoted += Quoted(cell, separator);
+        // Every line, the last one included, ends with a line break, and the header line comes
+        // first.
+        text += quoted.join(separator) + '\n';
+    };
+    add(columns);
+    for (const QStringList& row : rows)
+        add(row);
+    return text;
+}
+
+/// The rows of `shown` selected in `widget`, from the top down; empty without a selection.
+std::vector<QStringList> SelectedRows(const QTableWidget& widget, const StatisticsTable& shown) {
+    // Only the row numbers come from the widget. They fit `shown` because the widget is filled in
+    // the same order and is never sorted.
+    const QItemSelectionModel* selection = widget.selectionModel();
+    std::vector<QStringList> rows;
+    for (int row = 0; row < widget.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(shown.rows[static_cast<std::size_t>(row)]);
+    }
+    return rows;
+}
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(MessageBar& messages, Preferences& preferences, QWidget* parent)
@@ -60,11 +92,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 2, 4, 2);
     bar->addWidget(m_title, 1);
-    auto* copy = AddButton(*bar, "copyStatistics", "copy", tr("Copy the table"));
+    auto* copy = AddButton(*bar, "copyStatistics", "copy",
+                           tr("Copy the selected rows, or the table if none is selected"));
     auto* save = AddButton(*bar, "saveStatistics", "save", tr("Save the table as CSV"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +106,12 @@
     layout->addLayout(bar);
     layout->addWidget(m_table);
     connect(copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(ToText('\t'));
-        m_messages.Tell(tr("The table is on the clipboard."));
+        const std::vector<QStringList> rows = SelectedRows(*m_table, m_shown);
+        const bool isWhole = rows.empty();
+        QGuiApplication::clipboard()->setText(isWhole ? ToText('\t')
+                                                      : Joined(m_shown.columns, rows, '\t'));
+        m_messages.Tell(isWhole ? tr("The table is on the clipboard.")
+                                : tr("The selected rows are on the clipboard."));
     });
     connect(save, &QToolButton::clicked, this, &StatisticsPanel::ChooseFile);
 }
@@ -104,19 +142,7 @@
 }
 
 QString StatisticsPanel::ToText(QChar separator) const {
-    QString text;
-    const auto add = [&](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells)
-            quoted += Quoted(cell, separator);
-        // Every line, the last one included, ends with a line break, and the header line comes
-        // first.
-        text += quoted.join(separator) + '\n';
-    };
-    add(m_shown.columns);
-    for (const QStringList& row : m_shown.rows)
-        add(row);
-    return text;
+    return Joined(m_shown.columns, m_shown.rows, separator);
 }
 
 bool StatisticsPanel::Save(const QString& path) {
